DateFormatter cannot write a month as a word. A pattern such as "d MMM yyyy" gives the month number padded to three digits, so January comes out as "001", which nobody wants in readable text. Following the usual date-pattern letters, MMM should give the three-letter English month name, MMMM the full name and MMMMM its first letter. The names must be the same whatever locale the process runs under, because formatted dates can also end up in files or requests. M, MM and runs of six or more M keep their numeric output.

The month field is handled by a single line in the switch over pattern letters: case 'M' calls appendNumber with parts.tm_mon + 1 and the length of the run. The run length therefore means only one thing, the minimum number of digits. That is right for M and MM, but the same rule applies to MMM and beyond, where the usual date-pattern letters ask for a name.

The effect follows from appendNumber, which prepends zeros when digits.size() is below minimumDigits. For a month the digits are one or two characters long, so a run of three always gets at least one zero in front. The output is not an error and not empty. It is a padded number that looks like a mistake, and a caller who wants "Jan" has to map the number to a name outside the formatter.

Take the date 45296.625 seconds after 1970-01-01 in UTC, which falls on 1 January 1970, with the pattern "d MMM yyyy". Today the month step is appendNumber(out, 1, 3), so the text is "1 001 1970". With the new handling the run of three takes the first three letters of "January", and the text becomes "1 Jan 1970".

For a date in September, parts.tm_mon is 8. The pattern MMMM gives "0009" today and MMMMM gives "00009". Afterwards they give "September" and "S". The pattern MM gives "09" both before and after, and M gives "9", because those runs still reach appendNumber with month + 1 and the run length.

The obvious shortcut is strftime with %b and %B, since the date is already broken down into a struct tm. I decide against it because those conversions follow the C locale. NumberText.h states the situation plainly: the desktop front end runs under the user's locale, and text for the wire, files or the log must not change with it. A month name from strftime would break exactly that rule, so I keep a fixed table of English names in this file.

The table holds only the twelve full names. Each abbreviated form is the first three letters of the full name, including "Sep" for September and "May", which is the same in both forms. The one-letter form is the first letter. Deriving both with substr avoids a second and third table that could drift from the first. The names are std::string_view in a constexpr std::array, so they need no construction at run time, and the file has to include <array> and <string_view>.

I put the decision in a small helper, appendMonth, next to appendNumber, rather than spreading it over the switch. The neighbouring cases for the day, hour and minute each fit on one line, and the month case can stay that way. The helper receives parts.tm_mon as struct tm counts it, from 0 for January, so the value can index the table directly. Only the numeric branch adds 1. I want that convention written in the comment, because mixing the two counts is the easiest way to get this wrong.

Indexing the table without a range check is safe, because a successful gmtime_r or localtime_r yields a tm_mon between 0 and 11. Such a value always selects one of the twelve entries, so an additional guard would only describe a state that cannot occur.

Runs of six or more M have no customary meaning that I could adopt. I leave them on the numeric path, so six M for January still give "000001". Treating them as a full name would be an invention, and it would change output without giving anyone a field they can expect from the usual letters.

The change is visible only to patterns with a run of exactly three, four or five M. The header's list of supported fields names MM and M for the month, so the longer runs are not a documented way to obtain padded numbers, and no statement there becomes false. The ad parameters send a birth date through this formatter as d[dob]. Its pattern is probably purely numeric, but it still has to be checked that it has no run of three to five M, since that request text must stay as it is.

I do not extend this to weekday names or a 12-hour clock, although those are common wishes too. They would need new pattern letters, and the header promises that every character outside the supported fields is copied as it stands, letters included. A pattern that relies on such a letter being literal would then change. The month letter is already a field, so giving its longer runs their usual meaning does not touch that promise.

A test should pin all three name forms for at least one month whose name is longer than three letters, and for May, where MMM and MMMM agree. Going through all twelve months with MMM and MMMM would catch a misspelt or misplaced table entry, with January and December showing that the index is not off by one. M, MM and a run of six should be checked as numbers. A case under a non-English locale, in the spirit of the existing decimal comma test, would show that the names stay English.

@@ -1,7 +1,10 @@
 #include "platform/foundation/DateFormatter.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 #include "platform/foundation/NumberText.h"
 
@@ -15,6 +18,30 @@
 // Digits of a second's fraction worked out before "S" fields cut them.
 constexpr int kFractionDigits = 15;
 
+// Runs of "M" that ask for the month's name; any other run is a number.
+constexpr std::size_t kAbbreviatedMonthRun = 3;
+constexpr std::size_t kFullMonthRun = 4;
+constexpr std::size_t kNarrowMonthRun = 5;
+// Leading letters of the full name that make up the shorter forms.
+constexpr std::size_t kAbbreviatedMonthLetters = 3;
+constexpr std::size_t kNarrowMonthLetters = 1;
+// English, and spelled out here rather than taken from strftime, whose names
+// change with the C locale.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "January",
+    "February",
+    "March",
+    "April",
+    "May",
+    "June",
+    "July",
+    "August",
+    "September",
+    "October",
+    "November",
+    "December",
+};
+
 void appendNumber(std::string& out, long long value, std::size_t minimumDigits) {
   std::string digits = std::to_string(value < 0 ? -value : value);
   if (value < 0) {
@@ -24,6 +51,27 @@
     out.append(minimumDigits - digits.size(), '0');
   }
   out += digits;
+}
+
+// Writes a month, counted from 0 for January as in struct tm, the way a run
+// of that many "M" asks for it: "Jan" for three, "January" for four, "J" for
+// five, and the number from 1 padded to the run's length for any other.
+void appendMonth(std::string& out, int month, std::size_t run) {
+  const std::string_view name = kMonthNames[static_cast<std::size_t>(month)];
+  switch (run) {
+    case kAbbreviatedMonthRun:
+      out += name.substr(0, kAbbreviatedMonthLetters);
+      break;
+    case kFullMonthRun:
+      out += name;
+      break;
+    case kNarrowMonthRun:
+      out += name.substr(0, kNarrowMonthLetters);
+      break;
+    default:
+      appendNumber(out, month + 1, run);
+      break;
+  }
 }
 
 }  // namespace
@@ -91,7 +139,7 @@
           appendNumber(out, year, run);
         }
         break;
-      case 'M': appendNumber(out, parts.tm_mon + 1, run); break;
+      case 'M': appendMonth(out, parts.tm_mon, run); break;
       case 'd': appendNumber(out, parts.tm_mday, run); break;
       case 'H': appendNumber(out, parts.tm_hour, run); break;
       case 'm': appendNumber(out, parts.tm_min, run); break;
